The send-flow tests do not check which earlier turns a follow-up question sends to the model service. If the earlier answer were dropped, or a question the service refused were sent again, the model would answer from the wrong conversation and these tests would still pass. Add coverage for a question asked after an answered one, and for a question asked after a refused one.

The test just before the place I have in mind covers a service error from the window's side. Its last checks look at the saved file name and the status text "Ошибка", and it ends there. It does not go on to ask another question in the same chat. That next question matters because the service only knows the conversation from the turns in each request. A lost answer or a refused question sent again would therefore change what the model sees while the page still looks right.

The program's own declarations say what to expect. A text request sends the history trimmed to a token budget, and a user message marked as failed stays in the chat but is never sent again. I want one test that walks through both rules in order: a question that is answered, a question refused with HTTP 400, and then a third question. Three short messages should be far below any token budget, so trimming should play no part.

Comparing whole request bodies as strings would work, but it would tie this test to the generation and safety settings, which have nothing to do with the conversation. Searching the body for a substring would be too weak, because it would miss a wrong order or an extra turn. I prefer to parse the JSON and reduce "contents" to a list of strings of the form "role: text". The fixture is the right home for that helper, next to chatFiles, which likewise turns raw state into a QStringList that tests compare with literals. The Qt JSON classes are already in use in these tests, so no new include should be needed.

With "first" answered by "**Привет**", the request for "refused" must give "user: first", "model: **Привет**", "user: refused". The request for "second" must give "user: first", "model: **Привет**", "user: second". If the refused question were sent again, the last list would have four entries. If the answer were lost, it would have two. In both cases the comparison fails and prints the turns. Today no check at this point would notice either fault. Checking the second request as well matters, because it shows that the refused question did go out once, so its absence from the third request means something.

The helper reads only the first part of each turn. That is enough here, because each question is plain text without files and the scripted answer arrives as a single event. A body that is not JSON, or that has no "contents", gives an empty list, so the comparison fails instead of passing by accident. Each send waits until the window is idle before the scripted reply changes, so the replies cannot be mixed up. The test also requires exactly three requests before it indexes into them. I leave the number of history entries after the refusal out of it, since the subject is what the service receives.

@@ -85,6 +85,23 @@
     // to insert a line break.
     void pressCtrlEnter() {
         QTest::keyClick(control<PromptEdit>("memoPrompt"), Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The turns a request carried, oldest first, each as "role: text". Only the first part of a
+    // turn is read, so this suits questions without files. A body without turns gives an empty
+    // list.
+    static QStringList sentTurns(const FakeRequest& request) {
+        const QJsonObject body =
+            QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const QJsonArray contents = body.value(QStringLiteral("contents")).toArray();
+        QStringList turns;
+        for (const auto item : contents) {
+            const QJsonObject turn = item.toObject();
+            const QJsonObject part = turn.value(QStringLiteral("parts")).toArray().at(0).toObject();
+            turns.append(turn.value(QStringLiteral("role")).toString() + QStringLiteral(": ") +
+                         part.value(QStringLiteral("text")).toString());
+        }
+        return turns;
     }
 
     // Returns bare file names, not paths, so tests can compare them with literals. The list is
@@ -324,6 +341,29 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("Ошибка"));
 }
 
+// The service knows the conversation only from each request: answered turns go along with the
+// next question, a refused question does not.
+TEST_F(SendFlowTest, AFollowUpCarriesTheAnsweredTurnsButNotARefusedQuestion) {
+    type(QStringLiteral("first"));
+    pressCtrlEnter();
+    waitUntilIdle();
+    service.reply(FakeReply::json(R"({"error":{"code":400,"message":"refused"}})", 400));
+    type(QStringLiteral("refused"));
+    pressCtrlEnter();
+    waitUntilIdle();
+    service.reply(streamedAnswer("done"));
+    type(QStringLiteral("second"));
+    pressCtrlEnter();
+    waitUntilIdle();
+
+    const std::vector<FakeRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const QStringList answered{QStringLiteral("user: first"), QStringLiteral("model: **Привет**")};
+    // The refused question did go out once, after the answered turns.
+    EXPECT_EQ(sentTurns(requests[1]), answered + QStringList{QStringLiteral("user: refused")});
+    EXPECT_EQ(sentTurns(requests[2]), answered + QStringList{QStringLiteral("user: second")});
+}
+
 // A failed request is a failure block that says what happened; the prompt and its files
 // come back to the prompt box, and "Повторить" sends the very same parts again in place
 // of the failed message.
